When DuplicateCandidates::update() fails partway, for example because a read of the catalog reports an error, the set is left half changed. The rows that were written have already been taken out of it, and nothing has been put back, so a photo whose twin was just written stops counting as a duplicate. An update should either complete or leave the set answering as it did before the call, so that a caller who catches the failure still holds a consistent set. Updates that succeed must give the same set as today.

update() starts by copying the rowids and records that are not in written into keptRowids and keptRecords, and then moves both into rowids_ and records_ straight away. Only after that does it read the written rows and the rows that share a key with them. The set therefore gives up what it knew of the written rows before it knows whether it can learn anything new about them.

Those reads can fail. The statement layer throws a CatalogError of kind prepare when a statement cannot be prepared, and nextRowChecked() throws one of kind step when SQLite reports an error. An exception from either leaves update() with rowids_ and records_ already reduced and with no joined rows merged in. The vectors still agree with each other, so nothing crashes. The set is simply missing rows, and nothing in it says so.

Take a set with rows 4 and 9, both with content number 3, and a call with written holding 9. Under the present lines rowids_ becomes {4} before the first read. If reading row 9 then throws, the set knows only row 4, so a scope with both rows most likely finds no twin for either and shows the photo twice. With the new lines rowids_ is still {4, 9} and both records still carry content number 3 when the exception leaves, so the pair is judged as it was before the call.

The caller makes this matter more. MediaCatalogGallery.cpp passes written_->take() to update(), so the list of written rows is probably gone from its side once the call begins. A set that keeps its previous state does not know the new values either, and whether the caller discards the set after a failure still has to be checked there. But the state before the write is one that the catalog really had, while the reduced set matches no state at all.

The smallest remedy would be to move the two assignments to just below the reads. That covers the database errors, but numbering and merging would still run on members that are already reduced, and those steps allocate memory. I prefer a rule that is easy to check: everything is built beside the set, and the members that describe it are replaced together at the end. Copying the whole object and swapping it would give the same guarantee, but it would also copy the quick bits and all the ids for every small change.

Leaving the old records in place has one consequence that needs care. A lookup with recordOf() during numbering can now find the old record of a written row, whose numbers belong to its old keys. Suppose row 9 has been rewritten so that it now shares its content key with row 20 and no longer with row 4. Row 20 asks its sharer, row 9, for a number. If it got the old record, it would take number 3 and end up in one group with row 4, which has a different key. So numberOf goes through keptRecordOf, which answers nullptr for every written row. The search then falls through to numbered, as it does today. The lambda that collects waiting rows already tests isWritten before it calls recordOf(), so it can stay as it is.

The counters follow the same rule. numberOf draws new numbers from a local copy of nextNumber_, and the copy is stored back only at the end. rowsRead_ also gets its addition there. Today a read that throws already skips that addition, so a failed update goes on counting no rows.

identify() is the exception, because it appends to the members that hold sources and ids, and its signature belongs to the header. I leave that as it is. What it appends lies behind everything the existing records refer to, so if a later step runs out of memory, the leftovers take some space but change no answer. A comment at the call says so, since the next reader will ask.

At the end, the kept records are filtered from records_ with copy_if and merged with the added ones, and the rowids are collected into a vector of their own. What follows is two vector moves, an array copy, an addition and the setting of quick bits, none of which can throw. On success the merged rows and their order are the same as now, because the same kept rows and the same added rows go into the same merge. The peak memory is a little higher, since the old vectors live until the new ones are complete.

A test should build a set with a pair of duplicates, rewrite one of them, and call update() on a connection whose reads fail, for instance one to a database without the media table. It should expect the CatalogError and then the same contains() and hiddenAmong() answers as before the call. Calling update() again with the same rowids on the good connection should give the answers of a freshly built set. A second case should cover rows 4, 9 and 20 from above, so that an old number cannot slip into a new group.

@@ -648,19 +648,13 @@
     const auto isWritten = [&written](std::int64_t rowid) {
         return std::binary_search(written.begin(), written.end(), rowid);
     };
-    // What the set knew of the written rows is read again.
-    std::vector<std::int64_t> keptRowids;
-    std::vector<Record> keptRecords;
-    keptRowids.reserve(rowids_.size());
-    keptRecords.reserve(records_.size());
-    for (std::size_t at = 0; at < rowids_.size(); ++at) {
-        if (!isWritten(rowids_[at])) {
-            keptRowids.push_back(rowids_[at]);
-            keptRecords.push_back(records_[at]);
-        }
-    }
-    rowids_ = std::move(keptRowids);
-    records_ = std::move(keptRecords);
+    // What the set knew of the written rows is read again. Any read may
+    // throw, so the set keeps its old records until the new ones are
+    // complete; those of the written rows are passed over meanwhile, since
+    // their numbers stand for keys the rows may no longer have.
+    const auto keptRecordOf = [&](std::int64_t rowid) {
+        return isWritten(rowid) ? nullptr : recordOf(rowid);
+    };
 
     // The written rows that share a key, then the rows they share it with
     // that were no candidates (each of their keys was its own until now),
@@ -692,14 +686,14 @@
             }
         }
     }
-    rowsRead_ += reader.rowsRead;
-
-    // A key takes the number its sharers in the set or already numbered
+
+    // A key takes the number its sharers kept in the set or already numbered
     // have, else a new one.
+    std::array<std::uint32_t, 3> nextNumber = nextNumber_;
     std::unordered_map<std::int64_t, Record> numbered;
     const auto numberOf = [&](const JoiningRow& row, KeyKind kind) -> std::uint32_t {
         for (const Sharer& sharer : row.sharers[kind]) {
-            const Record* record = recordOf(sharer.rowid);
+            const Record* record = keptRecordOf(sharer.rowid);
             if (record == nullptr) {
                 const auto found = numbered.find(sharer.rowid);
                 record = found == numbered.end() ? nullptr : &found->second;
@@ -711,7 +705,7 @@
                                            : record->editedLookup;
             }
         }
-        return nextNumber_[kind]++;
+        return nextNumber[kind]++;
     };
     std::unordered_map<std::string, std::uint32_t> sourceNumbers;
     for (std::uint32_t source = 0; source < sources_.size(); ++source) {
@@ -725,6 +719,8 @@
         record.file = keys.file.empty() ? 0 : numberOf(row, fileKind);
         record.editedSelf = keys.editedSelf.empty() ? 0 : numberOf(row, editedKind);
         record.editedLookup = keys.editedLookup.empty() ? 0 : numberOf(row, editedKind);
+        // Appends the source and id behind those the set's records refer to,
+        // so they change no answer should a later step fail.
         identify(record, row.row.source, row.row.id, sourceNumbers);
         numbered.emplace(rowid, record);
     }
@@ -735,15 +731,25 @@
         added.push_back(record);
     }
     std::sort(added.begin(), added.end(), [](const Record& a, const Record& b) { return a.rowid < b.rowid; });
+    std::vector<Record> kept;
+    kept.reserve(records_.size());
+    std::copy_if(records_.begin(), records_.end(), std::back_inserter(kept),
+                 [&isWritten](const Record& record) { return !isWritten(record.rowid); });
     std::vector<Record> merged;
-    merged.reserve(records_.size() + added.size());
-    std::merge(records_.begin(), records_.end(), added.begin(), added.end(), std::back_inserter(merged),
+    merged.reserve(kept.size() + added.size());
+    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(merged),
                [](const Record& a, const Record& b) { return a.rowid < b.rowid; });
+    std::vector<std::int64_t> mergedRowids;
+    mergedRowids.reserve(merged.size());
+    for (const Record& record : merged) {
+        mergedRowids.push_back(record.rowid);
+    }
+
+    // Nothing from here on can fail: the set changes as a whole or not at all.
     records_ = std::move(merged);
-    rowids_.clear();
-    for (const Record& record : records_) {
-        rowids_.push_back(record.rowid);
-    }
+    rowids_ = std::move(mergedRowids);
+    nextNumber_ = nextNumber;
+    rowsRead_ += reader.rowsRead;
     for (const Record& record : added) {
         const auto [word, bit] = quickBit(record.rowid);
         quickBits_[word] |= bit; // a row that left keeps its bit: contains() looks it up
